The tool draws the window icon at 128 × 128 only, so a title bar or task list has to shrink that one picture. At 16 or 24 pixels the ruled lines and the sheet's outline are far thinner than a pixel and turn into a grey smear.

Please have the tool also produce `tavrin.ico`, holding the icon at the usual sizes from 16 to 256 pixels, with the small ones drawn so that the sheet and the magnifying glass stay recognisable. `tavrin.png` and the other pictures should look as they do now. If the icon file cannot be written, the tool should fail with a message.

`AppIcon` takes no argument and always paints on a 128 × 128 transparent canvas, and `main` stores the result as `tavrin.png`. That is the one size of the window icon the tool offers. Whatever shows the icon in a title bar or a task list has to resample it, and the tool has no say in how the result looks.

The resampling hurts because of the fine strokes. `DrawFinder` outlines the sheet with a pen 1.2 wide and then sets a pen 1.0 wide for the four ruled lines. Reduced from 128 to 16 pixels, everything shrinks by a factor of eight, so the outline is 0.15 pixels wide and the ruled lines are 0.125 pixels wide. Strokes that thin only tint the pixels they touch.

The spacing makes it worse. `AppIcon` passes a box of 92 by 92, so the sheet is 57.04 wide and 77.28 high, and the fold is about 17.1. The ruled lines lie a sixth of the remaining height apart, which is about 10 units. At 16 pixels that is roughly 1.25 pixels between lines, so no clean gap is left between them. At 48 pixels the spacing is about 3.8 pixels, and the lines can still be told apart.

Rendering the same drawing at each size would therefore not be enough. It would avoid a poor resampling filter, but the strokes would be just as thin. The small sizes need a simpler picture with the same motif, and that is why I add `DrawSmallFinder` next to `DrawFinder`. It leaves out the ruled lines and the outline of the sheet, makes the lens larger, and draws the ring and the handle with heavy strokes.

With the 92-unit box, the lens radius in `DrawSmallFinder` is 0.27 of the width, or about 24.8 units. The ring is 0.4 of that radius, about 9.9 units, which comes to about 1.24 pixels in a 16-pixel icon. The handle is 0.55 of the radius, about 1.7 pixels at that size. Both strokes are now wider than one pixel, so they keep their colour. I give the ring the same dark grey as the handle, because the panel behind it runs from light green down to `kGreen` and a green ring would have little contrast there.

I considered giving `DrawFinder` minimum stroke widths instead. The banner and the mode picture probably depend on its present proportions, and changing it risks altering pictures that are fine today. A separate function keeps that risk out. The two functions do share the outline of the sheet with its cut corner, so I move that path into `SheetPath`, which takes the rectangle and the fold. `DrawFinder` passes the same sheet and the same 30% fold as before, so its path has the same points in the same order.

`AppIcon` gets a `size` parameter. I keep its layout in units of a 128-pixel icon and let the painter scale by `size / 128.0`, which means that the rounded panel, the gradient and the finder box need no new arithmetic. For `AppIcon(128)` the factor is exactly 1 and the size is above the threshold, so `tavrin.png` still shows the detailed drawing on the same panel. For `AppIcon(256)` the factor is 2 and the shapes are drawn at full resolution, not enlarged from a bitmap.

The threshold is `kDetailedIconSize`, set to 48. Sizes 16, 24 and 32 take the simplified drawing, while 48, 64, 128 and 256 take the detailed one. The choice of 48 is a judgement: at 32 pixels the ruled lines would be about 2.5 pixels apart with a stroke of 0.25 pixels, which I still count as too faint.

For the output I prefer one `.ico` file to a family of extra PNG files. The format exists to hold several sizes of one icon, and a consumer then has a single name to refer to. Qt's own ICO writer comes as an image plugin, and saving one `QImage` through it gives one size, so it does not fit. The container is small enough to write with `QDataStream`, as long as the byte order is set to little-endian.

The layout is a header of 6 bytes, one directory entry of 16 bytes per image, and then the image data. With the seven sizes, the directory ends at 6 + 7 × 16 = 118, so the first image starts at offset 118 and each later offset grows by the length of the data before it. The width and the height take one byte each, and the format uses 0 for 256. Taking the side modulo 256 gives 16 for the smallest icon and 0 for the largest, so the biggest size needs no special branch.

I store every image as PNG inside the container, because that keeps the alpha channel for the transparent corners and needs no bitmap header or mask. Current Windows versions and Qt's ICO reader accept PNG entries. Very old tools may expect plain bitmaps for the small sizes, so if such a tool takes part in packaging, that still has to be checked.

Failure handling matters because this runs during a build. A half-written icon with a fresh timestamp could be taken for a finished one. `SaveIcon` therefore encodes all the images in memory first and writes through `QSaveFile`, which puts the target in place only when `commit` succeeds. If encoding, opening or committing fails, the function returns false, and `main` prints `artgen: cannot write tavrin.ico` and returns 1. This is the one new way for a run to fail, and it comes after the loop over the PNG pictures, so those are already saved by then.

The comment at the top says that the output is PNG files, which stops being true, so it has to mention the icon file. A build rule that lists the tool's outputs will probably want the new name as well. That lies outside this change, and the existing output names stay valid without it.

A test should run the tool into an empty folder and read the icon file back. The first six bytes should be 0, 0, 1, 0, 7, 0, the first entry should give 16 for both sides and offset 118, and the last entry should give 0 for both sides. Each entry's data should decode as a PNG with the size from the directory and a transparent corner pixel. It is also worth comparing `tavrin.png` with today's picture pixel by pixel, and looking at the 16-pixel image by eye, since no assertion can say whether it is recognisable.

@@ -1,6 +1,10 @@
 // Draws the program's own artwork at build time: the wizard banner, the Next
 // button picture, the mode and drive pictures, the check-box strip and the
-// window icon. Output: PNG files in the folder given as the first argument.
+// window icon. Output: PNG files, and an ICO file with the window icon in several
+// sizes, in the folder given as the first argument.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,27 +31,32 @@
   return img;
 }
 
-// A magnifying glass over a sheet of paper.
-void DrawFinder(QPainter& p, QRectF box) {
-  // save/restore keeps the pen, brush and antialias hint set here from leaking into the caller's
-  // later drawing.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  // The sheet takes the left 62% of the box's width and the middle 84% of its height.
-  QRectF sheet(box.left(), box.top() + box.height() * 0.08, box.width() * 0.62, box.height() * 0.84);
+// The outline of a sheet of paper whose top-right corner is cut diagonally by the length of the
+// fold.
+QPainterPath SheetPath(const QRectF& sheet, qreal fold) {
   QPainterPath page;
-  // The fold is 30% of the sheet's width; the path cuts the top-right corner diagonally by that
-  // much.
-  qreal fold = sheet.width() * 0.3;
   page.moveTo(sheet.topLeft());
   page.lineTo(sheet.right() - fold, sheet.top());
   page.lineTo(sheet.right(), sheet.top() + fold);
   page.lineTo(sheet.bottomRight());
   page.lineTo(sheet.bottomLeft());
   page.closeSubpath();
+  return page;
+}
+
+// A magnifying glass over a sheet of paper.
+void DrawFinder(QPainter& p, QRectF box) {
+  // save/restore keeps the pen, brush and antialias hint set here from leaking into the caller's
+  // later drawing.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // The sheet takes the left 62% of the box's width and the middle 84% of its height.
+  QRectF sheet(box.left(), box.top() + box.height() * 0.08, box.width() * 0.62, box.height() * 0.84);
+  // The fold is 30% of the sheet's width; the ruled lines are spaced over the height below it.
+  qreal fold = sheet.width() * 0.3;
   p.setPen(QPen(QColor(90, 120, 160), 1.2));
   p.setBrush(QColor(250, 252, 255));
-  p.drawPath(page);
+  p.drawPath(SheetPath(sheet, fold));
   p.setPen(QPen(QColor(170, 190, 215), 1.0));
   for (int i = 1; i <= 4; ++i) {
     // Four ruled lines below the fold, a sixth of the remaining height apart; i runs 1..4 so no
@@ -66,6 +77,28 @@
   lens.setColorAt(1, QColor(120, 190, 240, 220));
   p.setBrush(lens);
   p.setPen(QPen(kLeaf, r * 0.25));
+  p.drawEllipse(c, r, r);
+  p.restore();
+}
+
+// The same motif for icons too small to show fine detail: a plain sheet without ruled lines, a
+// larger lens and heavier strokes.
+void DrawSmallFinder(QPainter& p, QRectF box) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  QRectF sheet(box.left(), box.top() + box.height() * 0.04, box.width() * 0.66, box.height() * 0.92);
+  // No outline: at these sizes it would be a fraction of a pixel wide and only blur the edge.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 252, 255));
+  p.drawPath(SheetPath(sheet, sheet.width() * 0.3));
+  qreal r = box.width() * 0.27;
+  QPointF c(box.left() + box.width() * 0.6, box.top() + box.height() * 0.48);
+  // The ring is as dark as the handle, so that it stands out from the green panel of the icon.
+  const QColor dark(60, 70, 80);
+  p.setPen(QPen(dark, r * 0.55, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.45, r * 1.45));
+  p.setPen(QPen(dark, r * 0.4));
+  p.setBrush(QColor(190, 228, 250));
   p.drawEllipse(c, r, r);
   p.restore();
 }
@@ -178,19 +211,68 @@
   return img;
 }
 
-QImage AppIcon() {
+// Side lengths in pixels of the pictures in the ICO file.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Icons smaller than this get the simplified finder.
+constexpr int kDetailedIconSize = 48;
+
+// The window icon, size × size pixels.
+QImage AppIcon(int size) {
   // A transparent canvas lets the rounded corners show whatever lies behind the icon.
-  QImage img = Canvas(128, 128, Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  QImage img = Canvas(size, size, Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are those of a 128 px icon; the painter scales them to the real size.
+  p.scale(size / 128.0, size / 128.0);
   QLinearGradient g(0, 0, 0, 128);
   g.setColorAt(0, QColor(190, 225, 120));
   g.setColorAt(1, kGreen);
   p.setBrush(g);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
-  DrawFinder(p, QRectF(18, 18, 92, 92));
-  return img;
+  const QRectF box(18, 18, 92, 92);
+  if (size < kDetailedIconSize) {
+    DrawSmallFinder(p, box);
+  } else {
+    DrawFinder(p, box);
+  }
+  return img;
+}
+
+// Writes the images into one ICO file, each stored as a PNG. Returns false if an image cannot be
+// encoded or the file cannot be written; no partial file is left behind then.
+bool SaveIcon(const QString& path, const std::vector<QImage>& images) {
+  std::vector<QByteArray> parts;
+  for (const QImage& img : images) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return false;
+    parts.push_back(png);
+  }
+
+  QByteArray ico;
+  QDataStream out(&ico, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Header, 6 bytes: a reserved zero, type 1 for an icon, the number of images.
+  out << quint16(0) << quint16(1) << quint16(parts.size());
+  // The image data follows the directory, which has a 16-byte entry for each image.
+  quint32 offset = quint32(6 + 16 * parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Width and height take one byte each; the format writes 256 as 0.
+    out << quint8(images[i].width() % 256) << quint8(images[i].height() % 256);
+    // No palette, a reserved zero, one colour plane, 32 bits per pixel.
+    out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(parts[i].size()) << offset;
+    offset += quint32(parts[i].size());
+  }
+  for (const QByteArray& part : parts) out.writeRawData(part.constData(), int(part.size()));
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(ico);
+  // commit also reports a failed write.
+  return file.commit();
 }
 
 }  // namespace
@@ -212,7 +294,7 @@
     const char* name;
     QImage image;
   } items[] = {{"banner.png", Banner()},   {"next.png", NextArrow()},    {"mode.png", ModePicture()},
-               {"drive.png", DrivePicture()}, {"checks.png", CheckStrip()}, {"tavrin.png", AppIcon()}};
+               {"drive.png", DrivePicture()}, {"checks.png", CheckStrip()}, {"tavrin.png", AppIcon(128)}};
   // Stops at the first file that cannot be written and exits 1; a missing argument exits 2.
   for (const Item& it : items) {
     if (!it.image.save(dir.filePath(it.name), "PNG")) {
@@ -220,5 +302,11 @@
       return 1;
     }
   }
+  std::vector<QImage> icons;
+  for (int size : kIconSizes) icons.push_back(AppIcon(size));
+  if (!SaveIcon(dir.filePath("tavrin.ico"), icons)) {
+    std::fprintf(stderr, "artgen: cannot write tavrin.ico\n");
+    return 1;
+  }
   return 0;
 }
